When many variables are selected in the "Codificar Variáveis" dialog, SBAddYClick looks up each selected name in the data set and rewrites the base variable field for each numeric one, although only the last numeric variable counts. On data sets with very many columns this work is wasted. Picking the base variable should cost no more than finding that last one, with the same variable chosen as today.

SBAddYClick walks lbVariaveis from the first row to the last. For each selected entry it converts the text to a std::string, calls IndexOf on the structure, and for a numeric column calls setText on E_VarCod. The loop never stops early, so each numeric hit overwrites the one before, and only the last one survives. IndexOf compares names without regard to case and is probably a linear search over the columns. With a whole wide data set selected, the handler therefore does work that grows roughly with the square of the column count, and it also updates a line edit once per numeric variable. Data sets with one column per simulated sample do exist in this program, so wide lists are a realistic input.

Since the last numeric entry wins, the natural order is from the end. Going down from count() - 1 and returning at the first selected numeric entry gives the same answer, and every entry above it is left alone. I put the search in a small function beside the other local helpers, so the slot only decides whether to write the field. I considered selectedItems(), but Qt does not promise row order there, so I would have to sort the items by row first. I also considered taking row i as column i + 1 to avoid IndexOf. That ties the dialog to the list and the structure staying in step, and it could answer differently if two columns ever share a name, so I keep the lookup by name.

Take idade, a factor sexo and peso, in that order and all selected. Today there are three lookups and two setText calls, first "idade" and then "peso". With the backward search, peso is looked up first, is numeric and ends the search, so there is one lookup and one setText, and the field reads "peso" as before. If only sexo is selected, both versions make one lookup and leave the field alone. A selection made up entirely of factors still needs a lookup for each of them, because any earlier entry could be numeric; that case gains nothing but loses nothing either.

The helper returns an empty QString when nothing qualifies, and the slot then leaves E_VarCod as it is. That is safe as a marker because a column's name goes through MakeIdentifier when it is not valid, which turns an empty text into "_". The check that the position is at least 1 must still come before GetCol. One visible difference is that textChanged no longer fires for the intermediate names. Whatever listens to that signal probably needs just the final text, but this is worth checking.

A test should select several numeric variables with a factor among them and expect the last numeric name, including when the factor is the last selected row. It should also select only factors, with the field already filled, and expect the text to stay. Counting textChanged emissions for a selection of several numeric variables would pin down the saving: one emission when the field starts empty.

@@ -46,6 +46,22 @@
   E->setObjectName(Name);
   E->setMaxLength(10);
   return E;
+}
+
+// The text of the last selected entry of List that names a numeric column of DataSet; empty when
+// no selected entry does. Searches from the end and stops at the first hit, because IndexOf for
+// every selected name is slow in a data set with thousands of columns.
+QString LastSelectedNumeric(const TqxDataSet& DataSet, const QListWidget& List) {
+  for (int i = List.count() - 1; i >= 0; --i) {
+    const QListWidgetItem* Item = List.item(i);
+    if (!Item->isSelected()) continue;
+    const QString Name = Item->text();
+    const int c = DataSet.GetStruct().IndexOf(Name.toStdString());
+    // Column numbers count from 1 here, so a lower result means the name was not found; that test
+    // must stand before GetCol.
+    if (c >= 1 && !DataSet.GetCol(c)->IsFactor()) return Name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,19 +141,12 @@
   Rules.clear();
 }
 
-// The loop does not stop at the first hit, so each later numeric entry replaces the one before:
-// with idade, a factor and peso selected, E_VarCod ends as peso. If no selected entry qualifies,
-// the field keeps its text.
+// The last selected numeric entry wins: with idade, a factor and peso selected, E_VarCod becomes
+// peso, and it is written once. If no selected entry qualifies, the field keeps its text.
 void TfoDataSet_CodificarVariaveis::SBAddYClick() {
   if (!DataSet) return;
-  for (int i = 0; i < lbVariaveis->count(); ++i) {
-    if (!lbVariaveis->item(i)->isSelected()) continue;
-    const std::string Name = lbVariaveis->item(i)->text().toStdString();
-    const int c = DataSet->GetStruct().IndexOf(Name);
-    // Column numbers count from 1 here, so a lower result means the name was not found; that test
-    // must stand before GetCol.
-    if (c >= 1 && !DataSet->GetCol(c)->IsFactor()) E_VarCod->setText(Q(Name));
-  }
+  const QString Name = LastSelectedNumeric(*DataSet, *lbVariaveis);
+  if (!Name.isEmpty()) E_VarCod->setText(Name);
 }
 
 // Called both when the name changes and when rules arrive, so the user may fill in the two in
